The blog-category frame tests only ever add ticks. They don't check that clearing a category's check box takes it out of the selection and is reported, that each blog gets only its own ticked categories, or what a category reload does to the ticks. An entry's unsaved choice depends on all of this, so a regression could lose or mix up categories unnoticed. Please cover clearing a tick, choices in two blogs, a reload with and without a view keeping its choice, and an added category coming back unticked after a reload.

The tick test works in one direction only. It clicks Hiking, sets the check box of Bridges to `Qt::Checked`, clicks the blog Roads, and then expects `told` to be Hiking+, Bridges+, Roads-. After that it reads two selected categories for blog 701, with server ids 9 and 7. The only minus sign comes from a click on a blog, which was never ticked. If clearing a check box left the category selected, or reported nothing, these checks would still pass.

The second gap is the blog id passed to `GetSelectedCategories`. Both ticks in that test belong to 701, and 701 is the only blog it asks about. An implementation that ignored the id and returned every ticked row would give the same two entries. The fixture also stores a category Notes on blog 10, so ticking one category in each blog is enough to tell the two behaviours apart.

The third gap is the reload. The module's header says that `LoadCategories` drops every view's ticks. It also says that a registered `ReloadListener` is called before the reload, to keep them, and after it, to tick them again. A view with an unsaved choice relies on that contract together with the frame's `GetSelectedCategories` and `SelectCategories`. I want a test that runs the whole round trip through the frame, because that is where a user would lose a choice.

For the listener I use a small class in the fixture, `Keeper`, bound to one frame and one blog. It registers in its constructor and unregisters in its destructor. The listener list is process-wide, so a registration left behind would point at a dead object during later tests. I could call `GetSelectedCategories`, `LoadCategories` and `SelectCategories` in sequence from the test body, which is shorter. That would not show that the module calls the listener while the ticks still exist and again once the rows are back, so I go through the real hook.

Two smaller helpers keep the cases readable. `setCheck` finds a row by name and sets the check state in `colSelected`; it returns false if the row is missing or the model refuses. `chosen` returns the names of a blog's ticked categories as the frame gives them. The base fixture already has a helper that reads ticks from a controller, but the frame's own method is what I want to exercise here. The existing Bridges tick moves to `setCheck` as well, with the same index, value and role as before, so its check is unchanged in strength.

In the tick test I then clear Bridges. At that point `told` has three entries and the selection of 701 is Bridges, Hiking. Afterwards `told.mid(3)` should be exactly Bridges-, and `chosen(frame, 701)` should be just Hiking. I clear through the check box and not with a second mouse click on the same row, since two clicks in one place could be taken for a double click, and I don't want the test to depend on that. The header describes the callback as covering both a click and the check box, so the report is part of the frame's contract.

The new reload test ticks Hiking on 701 and Notes on blog 10. Before any reload, 701 gives Hiking and 10 gives Notes. Then a `Keeper` for 701 alone is alive during `LoadCategories`. Afterwards 701 should still give Hiking, while 10 should give an empty list. The empty list matters as much as the restored one: it shows that the reload really cleared the ticks, so Hiking is there because it was ticked again and not because it was never lost.

A second reload follows once the `Keeper` has gone out of scope. Now 701 should be empty too. That pins down the default behaviour without a listener and also shows that unregistering takes effect. The round trip assumes that `SelectCategories` accepts the records that `GetSelectedCategories` returns. This is probably the intended use, given how the header describes keeping and re-ticking, but it has to be confirmed when the test is run.

The added-category test currently reads Ferries from the live tree of blog 702 straight after adding it. A row that existed only in memory would satisfy that, although the test's name says the category is stored. Reloading at the end makes the claim real: the view should again show only Ferries, which also shows that the refused blank name left no row behind. Its tick should be gone, because nothing keeps it, so `chosen(frame, 702)` is empty.

I deliberately leave two things unasserted. One is whether `SelectCategories` replaces existing ticks or adds to them: in the new test it runs just after the reload has emptied them, so both readings give the same result. The other is whether re-ticking reports through `OnSelectionChanged`, which the header describes only for a click or a check box. The opening comment of the file lists what the tests cover, so it mentions the reload as well.

@@ -1,5 +1,6 @@
 // The blog-category frame in its view modes over a real database: kinds shown, check boxes on
-// categories only, ticks by click and check box, adding a category and the set-up panel.
+// categories only, ticks by click and check box, keeping them over a reload, adding a category and
+// the set-up panel.
 #include "BlogCategoryFixture.h"
 
 #include "article_library/PvQjArticleViewControllers.h"
@@ -53,6 +54,36 @@
         }
         return {};
     }
+    // Sets the check box of the named row; false when the view has no such row or refuses.
+    static bool setCheck(const TframBlogCategories& frame, const QString& name, Qt::CheckState state)
+    {
+        QAbstractItemModel& m = *frame.Tree()->model();
+        const QModelIndex index = find(m, name);
+        return index.isValid() && m.setData(index.siblingAtColumn(TframBlogCategories::colSelected), state, Qt::CheckStateRole);
+    }
+    // The names of the blog's ticked categories as the frame gives them.
+    static QStringList chosen(const TframBlogCategories& frame, int blogId)
+    {
+        TPvQjBlogCategoryArray selected;
+        frame.GetSelectedCategories(blogId, selected);
+        QStringList out;
+        for (const TPvQjBlogCategoryRec& c : selected)
+            out << c.CategoryName;
+        return out;
+    }
+    // Keeps a frame's ticks of one blog over a reload, as a view with an unsaved choice does.
+    class Keeper : public TdmBlogListCategory::ReloadListener {
+    public:
+        Keeper(TframBlogCategories& frame, int blogId) : m_frame(frame), m_blogId(blogId) { TdmBlogListCategory::AddReloadListener(this); }
+        ~Keeper() override { TdmBlogListCategory::RemoveReloadListener(this); }
+        void BeforeCategoryReload() override { m_frame.GetSelectedCategories(m_blogId, m_kept); }
+        void AfterCategoryReload() override { m_frame.SelectCategories(m_kept); }
+
+    private:
+        TframBlogCategories& m_frame;
+        int m_blogId;
+        TPvQjBlogCategoryArray m_kept;
+    };
     TdmMyArticle library;
 };
 
@@ -109,7 +140,7 @@
     const QModelIndex hiking = find(m, QStringLiteral("Hiking"));
     ASSERT_TRUE(hiking.isValid());
     QTest::mouseClick(frame.Tree()->viewport(), Qt::LeftButton, {}, frame.Tree()->visualRect(hiking).center());
-    ASSERT_TRUE(m.setData(find(m, QStringLiteral("Bridges")).siblingAtColumn(TframBlogCategories::colSelected), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(setCheck(frame, QStringLiteral("Bridges"), Qt::Checked));
     // A click on a blog ticks nothing.
     QTest::mouseClick(frame.Tree()->viewport(), Qt::LeftButton, {}, frame.Tree()->visualRect(find(m, QStringLiteral("Roads"))).center());
     EXPECT_EQ(told, (QStringList{"Hiking+", "Bridges+", "Roads-"}));
@@ -118,6 +149,32 @@
     ASSERT_EQ(selected.size(), 2);
     EXPECT_EQ(selected[0].ServerCategoryId, QStringLiteral("9"));
     EXPECT_EQ(selected[1].ServerCategoryId, QStringLiteral("7"));
+    // Clearing a check box is told too and takes the category out of the choice.
+    ASSERT_TRUE(setCheck(frame, QStringLiteral("Bridges"), Qt::Unchecked));
+    EXPECT_EQ(told.mid(3), QStringList{"Bridges-"});
+    EXPECT_EQ(chosen(frame, 701), QStringList{"Hiking"});
+}
+
+TEST_F(BlogCategoryFrame, KeptChoiceIsTickedAgainAfterAReload)
+{
+    TframBlogCategories frame;
+    frame.SetViewMode(3);
+    frame.BindDataSource();
+    ASSERT_TRUE(setCheck(frame, QStringLiteral("Hiking"), Qt::Checked));
+    ASSERT_TRUE(setCheck(frame, QStringLiteral("Notes"), Qt::Checked));
+    // Each blog gives its own categories only.
+    EXPECT_EQ(chosen(frame, 701), QStringList{"Hiking"});
+    EXPECT_EQ(chosen(frame, 10), QStringList{"Notes"});
+    // The reload empties every tick; only the choice of 701 is kept and comes back.
+    {
+        Keeper keeper(frame, 701);
+        module.LoadCategories();
+    }
+    EXPECT_EQ(chosen(frame, 701), QStringList{"Hiking"});
+    EXPECT_EQ(chosen(frame, 10), QStringList());
+    // With nobody keeping it, that choice goes as well.
+    module.LoadCategories();
+    EXPECT_EQ(chosen(frame, 701), QStringList());
 }
 
 TEST_F(BlogCategoryFrame, AddingToAHostWithoutCategoriesIsRefused)
@@ -154,6 +211,10 @@
     EXPECT_EQ(selected[0].CategoryName, QStringLiteral("Ferries"));
     EXPECT_EQ(shown(*frame.Tree()->model()), QStringList{"Ferries"});
     EXPECT_FALSE(frame.AddCategoryNamed(QStringLiteral("   ")));
+    // The store gives the one category back; its tick was the view's alone.
+    module.LoadCategories();
+    EXPECT_EQ(shown(*frame.Tree()->model()), QStringList{"Ferries"});
+    EXPECT_EQ(chosen(frame, 702), QStringList());
 }
 
 // Categories a publish stores take their ids from the store's own counter, which may give one the id
